A CommError or BreakError object can only be run cleanly once. Each call to Create leaves its create handler on the dialog and its click handlers on the buttons. A second Create on the same object therefore goes through the whole setup twice: the controls are built twice, and the break dialog beeps twice. Each further run adds another round.

Creating either dialog again should behave like the first time, also after a Create that failed. Handlers that a caller has added to the dialog must stay in place, and the answers of the buttons must not change.

Both Create functions do the same thing before they hand over to WDialog::Create. They call AddEventHandler for WEventId::Create, and inside that handler they build the controls and connect the buttons. Nothing takes the handler off again. AddEventHandler appends to a list that belongs to the dialog object, so the handler outlives the run it was meant for and is still there when Create is called a second time.

An event runs its handlers in the order they were added, until one of them reports it handled. The create handler of the break dialog ends with return false, so it never stops the event. On a second run, the old handler and the new one both do their full work. Each binds cb_2, cb_1 and icon by ID, each calls WMessageBeep, and each connects the two buttons.

Take one BreakError object that is run three times. Under the present lines the first run calls WMessageBeep once, the second run twice and the third run three times, which makes six beeps for three dialogs. The click handlers pile up in the same way, because every pass through a create handler adds one more to each button. After three runs cb_2 carries 1 + 2 + 3, that is six, click handlers. With the new lines each run beeps once, and after each run neither the create handler nor a click handler of that run is left.

The surplus click handlers do not spoil the answer. Each one calls Dismiss and then returns true, so the first one handles the click and the rest never run. Abort still gives 0 and Wait still gives 1. The visible damage comes from the create handler: the controls are created again over themselves, and the warning sounds more than once.

The communication dialog has the same cause. Its create handler builds cb_1, cb and info, raises WEventId::User, and then connects cb_1. On a second run all of this happens twice, so the User handler of CommError also fills the dialog twice. That User handler itself is not part of the problem. It is added in the constructor, so there is exactly one per object, and it has to stay for every run. I only make its comment say so, since the difference in lifetime now matters.

The obvious cure would be to register the create handlers in constructors, as CommError does for its User handler. However, __CommError_Base and __BreakError_Base declare no constructor, and adding one means changing the header. A member flag that remembers the registration has the same drawback. I want to keep the class layouts as they are, because this is purely a matter of how Create runs.

RemoveEventHandlers(WEventId::Create) at the top of each Create would be short, but it clears every handler for that event. AddEventHandler is public, so a caller may have its own create handler on the dialog, and that handler must survive. Asking HasEventHandler first fails for a related reason: a caller's handler would make it answer true, and the controls would then never be built. So I have to remove precisely the handlers that this run has added, by the ids that AddEventHandler returns.

Those ids are counted per event generator. The create handler belongs to the dialog and the click handlers belong to the buttons, so the same number can occur on several of them. A small local class, RunHandlers, therefore keeps each id together with the generator that issued it. Its Add registers a handler and records the pair, and its destructor removes everything it has recorded, the last one first. It is not copyable, since two copies would both try to remove the same ids.

The scope is a local variable in each Create. WDialog runs modally inside its Create, so the variable lives through the whole run and is destroyed when the function returns. This also covers a call that returns false: today a failed Create leaves its create handler behind for the next attempt, whereas the destructor cleans up on every way out. Removing the handler from within itself would be worse, because it would alter the dialog's handler list while CallEventHandler is still going through it.

The create handler captures the scope by reference, because it adds the click handlers through it. That is safe: the lambda holding the reference is itself removed when the scope ends, and the event is raised inside WDialog::Create, before that point. I keep connecting the buttons inside the create handler and do not move this ahead of WDialog::Create, so that on a first run everything happens in the same order as now.

For a caller that creates a fresh dialog object each time, nothing changes while the dialog is open. The one difference it could observe is afterwards: HasEventHandler(WEventId::Create) answers true after Create returns today, and it will answer false unless the caller has added a handler of its own. DontCheckForTarget is unaffected, because the flag is still stored in the click handler just before Dismiss(1), and cb still starts from the stored choice on every run.

One thing still has to be checked outside this code, namely that WDialog and WControl accept a second Create after the first window has closed. They probably do, since a form registers and unregisters its controls and a widget that Qt has already deleted is allowed for. This change removes the repetition that comes from the dialogs' own handlers, and it does not depend on any other behaviour of the platform layer.

A test should install a beep hook, run one BreakError object twice, and expect two beeps in total where the present lines give three. It should also add a create handler of its own beforehand and expect it to run once per run and to remain afterwards. Running one CommError object twice, with a counting handler for WEventId::User placed ahead of the dialog's own and returning false, should count two. Finally, answering Abort in one run and Wait in the next should give 0 and then 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog resources and runs the two error dialogs over them. Each Create registers a
  * create handler before it calls WDialog::Create; the handler binds the controls by ID, fills them
- * and connects the buttons, whose clicks dismiss the dialog with its answer. The wish not to check
- * for a target is one flag for the whole process, shared by all CommError objects.
+ * and connects the buttons, whose clicks dismiss the dialog with its answer. When the dialog has
+ * closed, Create removes the handlers it added, so that the same object can be created again and
+ * each run builds and fills its controls once. The wish not to check for a target is one flag for
+ * the whole process, shared by all CommError objects.
  */
 #include "debugger/target/comm_error.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "debugger/target/strings.h"
 #include "platform/ui/messagebox.h"
@@ -16,6 +20,36 @@
 
 // Set by the dialog's check box; nothing clears it while the library is loaded.
 std::atomic<bool> dontCheckForTarget{false};
+
+// The handlers that one run of a dialog adds, to the dialog itself and to its controls. They are
+// removed when this object goes out of scope, so the next run starts without them. Handlers added
+// by others (a constructor, a caller) are not touched.
+class RunHandlers {
+public:
+    RunHandlers() = default;
+    ~RunHandlers() {
+        // The last one added goes first.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) {
+            it->source->RemoveEventHandler(it->id);
+        }
+    }
+    RunHandlers(const RunHandlers&) = delete;
+    RunHandlers& operator=(const RunHandlers&) = delete;
+
+    // The source must outlive this object.
+    void Add(WEventGenerator& source, WEventId event, WEventHandler handler) {
+        const WHandlerId id = source.AddEventHandler(event, std::move(handler));
+        added_.push_back({&source, id});
+    }
+
+private:
+    // Every generator counts its handler ids by itself, so an id is kept with its generator.
+    struct Added {
+        WEventGenerator* source;
+        WHandlerId id;
+    };
+    std::vector<Added> added_;
+};
 
 WResourceModule buildResources() {
     WResourceModule module;
@@ -56,7 +90,10 @@
 }
 
 bool __CommError_Base::Create(WWindow* owner) {
-    AddEventHandler(WEventId::Create, [this](WEventData&) {
+    // WDialog::Create returns only after the dialog has closed, so this lives through the whole
+    // run, and the create handler may refer to it.
+    RunHandlers run;
+    run.Add(*this, WEventId::Create, [this, &run](WEventData&) {
         cb_1.Create(this, 101);
         cb.Create(this, 102);
         info.Create(this, 103);
@@ -64,7 +101,7 @@
         // Raised only once the four controls exist, because CommError's handler for it sets their
         // state and text.
         CallEventHandler(WEventId::User);
-        cb_1.AddEventHandler(WEventId::Click, [this](WEventData&) {
+        run.Add(cb_1, WEventId::Click, [this](WEventData&) {
             // The check box counts only when the dialog is left with OK; ticking it alone changes
             // nothing.
             dontCheckForTarget = cb.GetCheck();
@@ -77,7 +114,9 @@
 }
 
 CommError::CommError() {
-    // Filled when the dialog starts (raised from the base's create handler).
+    // Fills the dialog at the start of each run (raised from the base's create handler). Unlike
+    // the handlers that Create adds, this one is added once and stays as long as the object, so
+    // that every run finds it.
     AddEventHandler(WEventId::User, [this](WEventData&) {
         // Starts from the stored choice, so that OK without touching the box keeps it.
         cb.SetCheck(dontCheckForTarget.load());
@@ -102,7 +141,9 @@
 }
 
 bool __BreakError_Base::Create(WWindow* owner) {
-    AddEventHandler(WEventId::Create, [this](WEventData&) {
+    // Lives through the whole run, as in __CommError_Base::Create.
+    RunHandlers run;
+    run.Add(*this, WEventId::Create, [this, &run](WEventData&) {
         cb_2.Create(this, 101);
         cb_1.Create(this, 102);
         icon.Create(this, 103);
@@ -114,8 +155,8 @@
         WMessageBeep(MB_ICONEXCLAMATION);
         // Abort answers 0 and Wait 1; the comma expression makes the handler return true after
         // dismissing.
-        cb_2.AddEventHandler(WEventId::Click, [this](WEventData&) { return Dismiss(0), true; });
-        cb_1.AddEventHandler(WEventId::Click, [this](WEventData&) { return Dismiss(1), true; });
+        run.Add(cb_2, WEventId::Click, [this](WEventData&) { return Dismiss(0), true; });
+        run.Add(cb_1, WEventId::Click, [this](WEventData&) { return Dismiss(1), true; });
         return false;
     });
     return WDialog::Create(owner, "ID_BreakError", ravelResources());
